The kalviren-klasse tests check several numeric ranges from one side only. For boegen they refuse 0 sheets, level 4 and 8 tasks, but they do not try 501 sheets, level 0 or 0 tasks. They also lack a case in which einrichten accepts a password of exactly 6 or 12 characters, or in which boegen prints the smallest and largest allowed task counts, 1 and 7. A limit that shifts by one could therefore go unnoticed, and a teacher would be refused a valid value. Please cover these values, keeping the existing checks as they are.

The comment above the usage cases states the ranges: 1 to 500 sheets, levels 1 to 3, and 1 to 7 tasks. It also names the values tried against them, which are 0 sheets, level 4 and 8 tasks. Each range is therefore probed just past one end. If the tool dropped its upper check on the sheet count, or its lower check on the level or the task count, these three cases would still pass.

The password lengths have a different gap. The comment there says that `kurz` has 4 characters where 6 are needed and that `dreizehnzeich` has 13 where 12 are allowed, so both sides are refused. A refusal only shows that the limit is not too generous, though. If einrichten wrongly demanded 7 characters or stopped at 11, both of those entries would still be refused for their length, so the limits need accepted values as well.

For the refusals I add three more entries to the existing `UsageErrors` table. `boegen_count_501`, `boegen_level_0` and `boegen_no_tasks` expect the same range texts that the opposite ends produce: "von 1 bis 500", "von 1 bis 3" and "von 1 bis 7". A separate test would only repeat the checks that the table already applies to each case. As an example, take a tool that accepts 0 as a task count. Today the suite tries 8, gets its refusal and passes; with the new entry, `--aufgaben 0` has to be refused with the range text too, so the fault shows.

The accepted passwords need a test of their own, because the refusal suite expects a failing status and no directory. `EinrichtenTakesPasswordsAtBothLimits` sets up one class with `geheim`, which has 6 characters, and one with `geheim123456`, which has 12. Status 0 alone would not tell whether the whole entry was kept, so I also compare the stored line with the padded password through `passwordMatches`.

Padding matters for the negative check in that test. `padPassword` repeats an entry up to 12 characters, so two entries of different length can agree, as "abc" and "abcabc" do. I therefore drop the last character and expect no match: `gehei` pads to `geheigeheige` while `geheim` pads to `geheimgeheim`, and `geheim12345` pads to `geheim12345g` rather than `geheim123456`. In both cases the shortened entry is really a different password, and a tool that cut off the twelfth character would be caught.

For boegen, `BoegenTakesTheFewestAndTheMostTasks` asks for one sheet with 1 task and then for one with 7. It uses level 2 and writes each PDF under its own name, so the second run does not meet the output of the first. The text comes from `pdftotext`, and the last task number must appear in it: `- 1 -` in the first run and `- 7 -` in the second. The next number, `- 2 -` or `- 8 -`, must be absent from the first page.

I look for the last number in the whole text and for the next one on the first page only. Pinning the layout of seven tasks to a single page is not the purpose of this test, and a solution page could probably contain a calculation that looks like a task number. I leave out an accepted run with 500 sheets, because it would build a very large document just to confirm one comparison; the refusal of 501 already guards that end against becoming too wide.

The two comments have to follow. The one above the usage table lists the values outside the ranges, so it must now name both sides, and the one about password lengths should point to the test for the accepted limits. These cases only state what the documented ranges already promise, so the tool needs no change for them, and the existing entries keep their values and expected texts.

@@ -235,7 +235,8 @@
 }
 
 // The lengths lie outside the limits on either side: kurz has 4 characters where 6 are needed,
-// dreizehnzeich has 13 where 12 are allowed.
+// dreizehnzeich has 13 where 12 are allowed. The limits themselves are accepted, which
+// EinrichtenTakesPasswordsAtBothLimits checks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EinrichtenRefuses,
     ::testing::Values(
@@ -249,6 +250,20 @@
                  {"--gruppe", "keine-solche-gruppe"},
                  "gibt es nicht"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KlasseTool, EinrichtenTakesPasswordsAtBothLimits) {
+    // 6 and 12 characters, the shortest and the longest password allowed.
+    for (const std::string& password : {std::string("geheim"), std::string("geheim123456")}) {
+        fs::path dir = temp.path() / password;
+        auto made = setUp(dir, password + "\n" + password + "\n");
+        EXPECT_EQ(made.status, 0) << made.err;
+        std::string stored = lineTwo(slurp(dir / "kalviren.doc"));
+        EXPECT_TRUE(passwordMatches(padPassword(password), stored)) << password;
+        // The last character counts too: without it the padded entry is a different one.
+        std::string shorter = password.substr(0, password.size() - 1);
+        EXPECT_FALSE(passwordMatches(padPassword(shorter), stored)) << shorter;
+    }
+}
 
 TEST_F(KlasseTool, UebersichtOneLinePerPupil) {
     filesOfTwoPupilsAndOneShared();
@@ -527,6 +542,25 @@
     EXPECT_EQ(tasks.size(), 3u);
 }
 
+TEST_F(KlasseTool, BoegenTakesTheFewestAndTheMostTasks) {
+    for (int tasks : {1, 7}) {
+        std::string count = std::to_string(tasks);
+        std::string file = count + ".pdf";
+        auto result = inClass(
+            {"boegen", "1", "--stufe", "2", "--aufgaben", count, "--pdf", file}, kPassword + "\n");
+        ASSERT_EQ(result.status, 0) << result.err;
+        ToolRun text({"-layout", file, "-"});
+        text.program = "/usr/bin/pdftotext";
+        text.cwd = klasse;
+        std::string pdf = runTool(text).out;
+        EXPECT_NE(pdf.find("- " + count + " -"), std::string::npos) << pdf;
+        // The next number is looked for on the first page alone, since a solution may contain a
+        // calculation that looks like it.
+        std::string first = pdf.substr(0, pdf.find('\f'));
+        EXPECT_EQ(first.find("- " + std::to_string(tasks + 1) + " -"), std::string::npos) << first;
+    }
+}
+
 TEST_F(KlasseTool, BoegenNeedsTheTeacherPassword) {
     // The first entry is the password of the shipped template, which this class has replaced; the
     // second is no input at all.
@@ -581,8 +615,9 @@
     EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
 }
 
-// The numbers lie just outside their ranges: 0 sheets for 1 to 500, level 4 for 1 to 3, 8 tasks
-// for 1 to 7. Where a value is refused, the message may repeat it in its quotation marks.
+// The numbers lie just outside their ranges on either side: 0 and 501 sheets for 1 to 500, levels
+// 0 and 4 for 1 to 3, 0 and 8 tasks for 1 to 7. Where a value is refused, the message may repeat
+// it in its quotation marks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageErrors,
     ::testing::Values(
@@ -606,6 +641,12 @@
         UsageCase{"boegen_eight_tasks",
                   {"boegen", "3", "--stufe", "1", "--aufgaben", "8", "--pdf", "b"},
                   "von 1 bis 7"},
+        UsageCase{
+            "boegen_count_501", {"boegen", "501", "--stufe", "1", "--pdf", "b"}, "von 1 bis 500"},
+        UsageCase{"boegen_level_0", {"boegen", "3", "--stufe", "0", "--pdf", "b"}, "von 1 bis 3"},
+        UsageCase{"boegen_no_tasks",
+                  {"boegen", "3", "--stufe", "1", "--aufgaben", "0", "--pdf", "b"},
+                  "von 1 bis 7"},
         UsageCase{"boegen_without_pdf", {"boegen", "3", "--stufe", "1"}, "--pdf DATEI"}),
     [](const auto& info) { return std::string(info.param.name); });
 
